The GameManager tests never check a social service whose initialisation finishes after startup, so activating it too early or not at all would go unnoticed. Cover that case, and confirm that a failed start made exactly one initialisation attempt before a second manager appears.

The social double completes Init at once by default, so the completion callback has already run by the time Init returns. With that default, a GameManager that activates the service from the callback looks the same as one that calls Init and then asks IsInitialized straight away. Only the first is right for a service that answers later, and no test separates the two. The failure test has a smaller gap. Its comment says the count stays at the one failed attempt, but after the failure only the log and activateAppCount are checked, so the starting value of that count is assumed.

ScriptedSocialService already offers what the late case needs: completeAtOnce holds the completion back, initPending tells whether it is outstanding, and CompleteInit delivers it. I prefer a separate test to changing the existing startup case, because immediate completion is still worth checking. I also step one frame before completing, so that an activation made in Start or in the first Update is caught as well as one made in Awake. In the failure test, reading initCount before the second manager exists ties the attempt to the first manager.

With the completion held back, initCount should be 1 and activateAppCount 0 after Load and Step, and activateAppCount should become 1 after CompleteInit. A manager that activates unconditionally after Init would show 1 too early. A manager that tests IsInitialized right after Init would still show 0 at the end. With immediate completion, both of these would end at 1 and look correct.

The new test also checks that initCount is still 1 after completion, so a late answer must not lead to a second Init. I have not seen GameManager's implementation, but its InitCallback member suggests that activation probably already happens there, so these expectations should hold without any change to the game code. I leave out a check that the log is silent on success, because the exact wording GameManager logs still has to be checked.

@@ -68,6 +68,22 @@
     EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0.5f);
 }
 
+TEST_F(GameManagerTest, SocialServiceIsActivatedWhenItsInitialisationCompletesAndNotBefore) {
+    // A service may answer frames after it was asked, so the manager must wait for the completion
+    // and not look for the answer as soon as Init returns.
+    world.social.completeAtOnce = false;
+    Build();
+    Load();
+    Step();
+    EXPECT_EQ(world.social.initCount, 1);
+    EXPECT_TRUE(world.social.initPending());
+    EXPECT_EQ(world.social.activateAppCount, 0);
+
+    world.social.CompleteInit();
+    EXPECT_EQ(world.social.initCount, 1);
+    EXPECT_EQ(world.social.activateAppCount, 1);
+}
+
 TEST_F(GameManagerTest, SocialScreensPauseTheGameAndUncoveringResumesAtNormalSpeed) {
     Build(0, 0.5f);
     Load();
@@ -84,6 +100,7 @@
     Build();
     Load();
     EXPECT_TRUE(world.log.Contains("social platform"));
+    EXPECT_EQ(world.social.initCount, 1);  // the failed attempt, made by the first manager
     EXPECT_EQ(world.social.activateAppCount, 0);
 
     // The count stays at the one failed attempt, since a service that is already running is
